The name list tests hardly cover `DlgNameList::LoadForUpdate`, which tells a caller whether it may write the list back. They only check that it refuses damaged files, and the list they pass in is already empty. A version that always refused would pass, although the operator could then never add a name. Please cover both answers: allowed for a list that was read and for a card without one, refused for a damaged file, one that is too large, or a card that is not mounted. Also check adding a typed name to the card's list and reading it back.

`LoadForUpdate` guards the operator's data. It returns true when the list file was read or when the card holds none, and false when a file is there but could not be read, or when the card was not mounted. A wrong true lets a caller replace a damaged file with a nearly empty list. A wrong false means that a new name is never stored.

The tests exercise only half of that. `LoadForUpdate` is called in the loop over files with a zero character, where `EXPECT_FALSE` is the whole check. An implementation consisting of `return false` would satisfy it. The loop over the readable forms of the file calls `LoadNameList` and compares the entries, but it never asks whether such a file may be written back.

The existing call is also weaker than it looks. The line before it asserts that `list` is empty, and the same `list` then goes into `LoadForUpdate`. If that function left its argument untouched on refusal, the test could not notice. Filling the list with a stale entry first makes the difference visible, and other loading tests already use that trick.

I therefore want one small helper, `ExpectForUpdate`, which takes the file, the expected permission and the expected entries. It starts from a list holding "stale", calls `LoadForUpdate` and compares both the result and the list. Existing tests can then ask the second question about a file they have already prepared, without repeating four lines each time. The case name comes from `SCOPED_TRACE`, as in the test of failed writes, so the helper needs no extra parameter for it.

The loop over readable forms is the cheapest place for the positive answer. Take the case with an empty file: today `LoadNameList` must return true and leave an empty list, and nothing more is asked. With the helper, the same file must also give true from `LoadForUpdate`, again with no entries. This is the interesting edge, because an implementation that judged by whether the list is empty would refuse it, although nothing would be lost by writing.

The size limit deserves the same treatment on both sides. The file of exactly the permitted size loads as one long entry, so it must be allowed with that same entry. The file that is one byte larger must be refused and leave the list empty. I leave out the folder and the endless device in that test. The contract of `LoadForUpdate` speaks of damaged and too large files, and how it classifies a path that is no regular file still has to be checked before a test fixes it.

For the damaged files I replace the bare `EXPECT_FALSE` with the helper, which still demands false and now also demands that the stale entry is gone. Take the content "a;b", a zero byte and ";c;d". Today the call receives an empty list and only has to return false. Afterwards it receives a list holding "stale", has to return false and has to empty that list. I also compare the file's bytes with what the case wrote, since the comment there is about not destroying what remains in the file.

The missing list and the unmounted card need a real card setup, because they are about the path that `ListFile` returns. With an unmounted card that path is empty, and an empty path must not be mistaken for a card that simply holds no list. Both situations give an empty list, but one allows writing and the other forbids it. That pair is the most important thing to pin down, and neither half of it is tested now.

The test of failed writes already prepares such a card: the device file, the measurement folder and a list file. I move this into `FitCard`, with the path in `CardListFile`, and let that test use both. Copying the setup into two further tests would be the alternative, but then three places would have to agree on what a mounted card looks like. The order matters and stays: the card is prepared with its old list before the obstacle is applied.

The new table then has six cases: a list with A and B, a list file holding only the byte-order mark, no file at all, a damaged file, a file that is too large, and a card whose mount point is bare. Each case gets a fresh `BoardRoot`, so the marker of one cannot affect another. To produce the missing file I first write it and then remove it, because its folder then exists, as it would on a card in use. A comparison of `UnderCardMountPoint` before and after shows that asking for permission changes nothing on the card.

Permission alone is not the goal, so a second test follows the whole path of a typed name: load for update, `NameListFile::Entry`, `NameListFile::PutFirst` with the program's cap, `SaveNameList`, and then load again. Each of these steps can be right on its own while the combination still loses a name, for instance through a separator that survives into the file. The path is asked for again when writing, as the header requires of a writer.

Concretely, with A and B on the card and "C,D" typed, the entry becomes "C_D" and the list read back must be C_D, A, B. With B typed instead, the result must be B, A, without a second B. On a card without a list, "NEU" must become the only entry. With N0 to N499 stored, which is exactly the cap of 500, a new name must push out N499 and leave 500 entries.

I stay below the cap notice on purpose. A file with more than 500 entries opens a box that must be closed for the load to return. The notice has its own test, and mixing it into this one would add a modal dialog without saying more about permission. I do not compare log lines for `LoadForUpdate` either, because its header says nothing definite about what it prints itself, and a test should not fix a text that nobody has specified.

What could still go wrong is mostly lifetime. `ListFile` returns a `VZ::String` by value, and the helper takes a `const char*`, so the temporary must live until the call ends. It does when it is passed directly as an argument. The comment at the top of the file also needs a sentence on the new checks. The new tests go before the one that uses `NameListFile` alone, so its description as the last test stays correct.

@@ -4,7 +4,9 @@
  * order, upper case and dropped duplicates count. Files that are no list must give false, an empty
  * list and a single log line. The failed writes get a fresh memory card for each case, with an
  * obstacle set before or after the path is taken, and compare the log, the box shown and the old
- * file. The last test uses NameListFile alone.
+ * file. Whether a caller may write a loaded list back is asked for readable, damaged, too large and
+ * missing files and for a card that is not mounted, and a typed name is taken through loading,
+ * saving and loading again on the card. The last test uses NameListFile alone.
  */
 #include "DlgNameList.h"
 #include "BoardRoot.h"
@@ -69,6 +71,35 @@
 protected:
     BoardRoot root;
 };
+
+// Loads file as a caller does that will write the list back, and checks the permission together
+// with the list. The stale entry shows whether the list is replaced on a refusal too.
+void ExpectForUpdate(const char* file, bool allowed, const QStringList& entries)
+{
+    QStringList list = {"stale"};
+    EXPECT_EQ(DlgNameList::LoadForUpdate(file, list), allowed);
+    EXPECT_EQ(list, entries);
+}
+
+// The list file on the memory card, as a board path.
+std::string CardListFile()
+{
+    return std::string(CFG::MeaNameListPath) + "/" + CFG::MeaNameListFile;
+}
+
+// Makes card a mounted memory card whose list file holds the bytes of list.
+void FitCard(BoardRoot& card, const std::string& list)
+{
+    card.WriteFile(CFG::MMCDevice, "");
+    card.MakeDir(CFG::MeaFilesFolder);
+    card.WriteFile(CardListFile(), list);
+}
+
+// Leaves the card without a list file; the folder of the file stays.
+void RemoveCardList(BoardRoot& card)
+{
+    std::filesystem::remove(card(CardListFile()));
+}
 
 // Closes every statement that opens and keeps its text.
 struct Statements
@@ -132,6 +163,9 @@
         QStringList list = {"stale"};
         EXPECT_TRUE(DlgNameList::LoadNameList(ListFile, list)) << c.what;
         EXPECT_EQ(list, c.entries) << c.what;
+        // Whatever could be read may be written back, a file without any entry included.
+        SCOPED_TRACE(c.what);
+        ExpectForUpdate(ListFile, true, c.entries);
     }
 }
 
@@ -158,6 +192,10 @@
     EXPECT_TRUE(DlgNameList::LoadNameList("/mnt/usb-storage/limit.csv", list));
     // The file has no separator, so all its bytes form one long entry.
     EXPECT_EQ(list.size(), 1);
+    // The limit also decides about writing back: the file of exactly that size may be replaced, the
+    // one that is a byte larger is there but unread and must stay.
+    ExpectForUpdate("/mnt/usb-storage/limit.csv", true, list);
+    ExpectForUpdate("/mnt/usb-storage/big.csv", false, {});
 }
 
 // A zero character is no text: a file that holds one is damaged (a block
@@ -193,7 +231,9 @@
         EXPECT_TRUE(list.isEmpty()) << c.what;
         // Refusing matters most here: a caller that went on with an empty list and wrote it back
         // would destroy the damaged file's remaining entries.
-        EXPECT_FALSE(DlgNameList::LoadForUpdate(ListFile, list)) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectForUpdate(ListFile, false, {});
+        EXPECT_EQ(root.ReadFile("mnt/usb-storage/names.csv"), c.content);
     }
 
     // An odd last byte of UTF-16 is no character, whatever it holds.
@@ -290,7 +330,7 @@
 // when its path was taken is told as missing, whatever it looks like since.
 TEST_F(NameListTest, AFailedWriteIsReportedAndKeepsTheOldFile)
 {
-    const std::string file = std::string(CFG::MeaNameListPath) + "/" + CFG::MeaNameListFile;
+    const std::string file = CardListFile();
     const QString missing = CardMissingBox();
     const QString access = CardAccessBox();
     const std::string notWritten = Tag + "Error writing measurement namelist file.\n";
@@ -333,11 +373,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         BoardRoot card;
-        card.WriteFile(CFG::MMCDevice, "");
-        card.MakeDir(CFG::MeaFilesFolder);
         // Written before the obstacle, while the card still takes files, so each case has an old
         // list to lose.
-        card.WriteFile(file, "old");
+        FitCard(card, "old");
         c.obstacle(card);
         Statements statements;
         statements.Watch();
@@ -365,6 +403,73 @@
     }
 }
 
+// An empty list has two meanings for a caller that writes it back: the card
+// holds no names, so writing loses nothing, or the names could not be read,
+// so writing would destroy them. Only the permission tells the two apart.
+TEST_F(NameListTest, OnlyAReadOrAMissingCardListMayBeWrittenBack)
+{
+    const struct
+    {
+        const char* what;
+        std::string content;
+        bool allowed;
+        QStringList entries;
+        // Runs once the card holds content and before the path is taken.
+        std::function<void(BoardRoot&)> obstacle = [](BoardRoot&) {};
+    } cases[] = {
+        {"a list that can be read", Utf16(u"\"A\",\"B\"", false), true, {"A", "B"}},
+        {"a list file without entries", Utf16(u"", false), true, {}},
+        {"no list file on the card", "", true, {}, RemoveCardList},
+        {"a damaged list file", "A;B" + std::string(1, '\0'), false, {}},
+        {"a file too large for a list", std::string(NameListFile::MaxFileBytes + 1, 'a'), false, {}},
+        {"memory card not mounted", "A;B", false, {},
+         [](BoardRoot& r) { r.WriteFile(BareCardMarker(), ""); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoardRoot card;
+        FitCard(card, c.content);
+        c.obstacle(card);
+        const auto before = UnderCardMountPoint(card);
+        ExpectForUpdate(DlgNameList::ListFile(), c.allowed, c.entries);
+        // Asking alone neither makes a missing file nor touches one that is there.
+        EXPECT_EQ(UnderCardMountPoint(card), before);
+    }
+}
+
+// The whole way of a typed name into the card's list, with the steps a
+// caller takes: load for update, put the entry first, save, and load again.
+TEST_F(NameListTest, ATypedNameIsWrittenBackWithTheNamesOfTheCard)
+{
+    const struct
+    {
+        const char* what;
+        std::string content;
+        QString typed;
+        QStringList after;
+        std::function<void(BoardRoot&)> obstacle = [](BoardRoot&) {};
+    } cases[] = {
+        // The separator must not split the name when the file is read again.
+        {"new name with a separator", "A;B", "C,D", {"C_D", "A", "B"}},
+        {"name already in the list", "A;B", "B", {"B", "A"}},
+        {"first name on a card without a list", "", "NEU", {"NEU"}, RemoveCardList},
+        // 500 names are the cap, so the last one makes room and no notice appears.
+        {"new name in a full list", NumberedText(0, 500), "NEU", QStringList{"NEU"} + NumberedList(0, 499)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BoardRoot card;
+        FitCard(card, c.content);
+        c.obstacle(card);
+        QStringList list;
+        ASSERT_TRUE(DlgNameList::LoadForUpdate(DlgNameList::ListFile(), list));
+        NameListFile::PutFirst(list, NameListFile::Entry(c.typed), CFG::MeaNameListCap);
+        // A writer asks for the path again when it writes.
+        EXPECT_TRUE(DlgNameList::SaveNameList(DlgNameList::ListFile(), list));
+        ExpectForUpdate(DlgNameList::ListFile(), true, c.after);
+    }
+}
+
 TEST(NameListEntry, ATypedNameEntersTheListAsOneEntryFirst)
 {
     // Separators inside a typed name become underscores, or the name would fall into several
